Storing an integer into C float or double memory works for a SmallInteger but fails as a bad argument once the value is a large integer. Integers of up to 64 bits should be stored too, rounded correctly, so that callers need not convert them first.

`numberAsDouble` takes a SmallInteger by its tag and otherwise looks for a Float or Double of the right byte size, so a large integer ends as a refusal. Its comment says so outright, and the `ckFloat` case of `storeCValue` turns that refusal into `pfBadArgument`. The limit is an accident of representation: `smallIntegerMax` is 536870911, so that value stores as a `ckDouble`, while 536870912 is refused although a double holds it exactly.

The conversions I need already exist. `oopToSq64` takes a SmallInteger or a large integer that fits 64 signed bits, and `oopToQ64` takes the non-negative ones of at most 8 bytes, which covers 2^63 up to 2^64 - 1. Trying the signed reading first and the unsigned one second handles both signs, and it also replaces the separate SmallInteger branch. Integers longer than 8 bytes remain a bad argument, since both conversions answer 0 for them.

Extending `numberAsDouble` alone would be enough for `ckDouble`, but not for `ckFloat`, which narrows the double afterwards and could therefore round twice. Take 2^60 + 2^36 + 1. As a double it loses the final 1 and becomes 2^60 + 2^36, which lies exactly halfway between two floats, and ties-to-even then gives 2^60. The nearest float is 2^60 + 2^37. So I make the integer conversion a small template over the target type and let `ckFloat` try it directly, going through double for Float and Double objects. A SmallInteger is exact as a double, so its float result does not change.

A test should store 536870912 and its negation as both kinds, and 2^63 as a double to reach the unsigned reading. It should also store 2^60 + 2^36 + 1 as a float to pin the single rounding. An integer of more than 8 bytes and a string should still fail with `pfBadArgument` and leave the memory untouched, because the conversion precedes the write.

@@ -83,14 +83,23 @@
   return oopOf(h);
 }
 
-// A Float, Double or SmallInteger as a double.
+// A SmallInteger, or a large integer of at most 8 bytes, as a float or a double, rounded once. The
+// unsigned reading takes what the signed one refuses: the values from 2^63 up.
+template <typename T>
+bool integerAs(Oop v, T *out) {
+  int64_t s;
+  uint64_t u;
+  if (oopToSq64(v, &s)) *out = (T)s;
+  else if (oopToQ64(v, &u)) *out = (T)u;
+  else return false;
+  return true;
+}
+
+// A Float, a Double or an integer that integerAs takes, as a double.
 bool numberAsDouble(Oop v, double *out) {
+  if (integerAs(v, out)) return true;
   // The class must be Float or Double itself, not a subclass, and the byte size must match before
-  // the bytes are copied. Large integers are refused, so storing one as a float kind fails.
-  if (isSmallInteger(v)) {
-    *out = smallIntegerValue(v);
-    return true;
-  }
+  // the bytes are copied.
   if (!isByteObject(v)) return false;
   Oop cls = classOf(v);
   if (cls == sysOop(floatClassX) && byteSize(hdr(v)) == 4) {
@@ -311,9 +320,13 @@
       return -1;
     }
     case ckFloat: {
-      double d;
-      if (!numberAsDouble(value, &d)) return pfBadArgument;
-      float f = (float)d;
+      float f;
+      // An integer goes to float directly: by way of double a large one could be rounded twice.
+      if (!integerAs(value, &f)) {
+        double d;
+        if (!numberAsDouble(value, &d)) return pfBadArgument;
+        f = (float)d;
+      }
       // A copy the platform refuses (an unwritable address on Windows) stored nothing.
       return pdCopyToExternalHeap(p, &f, 4) == 4 ? -1 : pfBadArgument;
     }
